When an unexpected exception, such as running out of memory, escapes while the history handles a row, a summary or an export, the history's thread ends for the rest of the run. Rows still queued are lost, and a pending summary or export never gets an answer. Such a failure should cost that one request: it is reported on standard error, the summary reads as off or the export as failed, and later requests are still served.

The calls to `keeper.append`, `keeper.summary` and `keeper.exported` run in `serve` with no handler around them, so whatever they let through travels up to the `catch` in `run`. That handler prints one line and returns, which ends the thread. The comment there accepts this as "the history stops, the program goes on", but the program goes on with a history that no longer answers. `summary_` and `export_` are stored only after the call returns, so a throw skips the store, the generation counter and `tell_ready`. The frame polls `take_summary` and `take_export`, so it probably keeps showing a summary as being read or an export as being written.

Suppose the queue holds an export followed by two rows, and `keeper.exported` throws `std::bad_alloc`. At present standard error gets "vesperly: the history stopped: std::bad_alloc", `export_` receives no result, and neither row reaches `keeper.append`. With the new lines, standard error gets "vesperly: the history could not be exported: std::bad_alloc", `export_` becomes `Failed` with the text "The export could not be finished.", its generation advances, `tell_ready` runs, and the loop moves on to both rows. If `keeper.summary` throws instead, the stored summary has state `Off` and is announced in the same way.

I considered restarting `serve` from `run` after a failure, but that would build a new `Keeper` and still leave the failed request without an answer, because `run` does not know which task was being handled. Posting failures from `run` and then letting the thread end would answer the current request but not later ones. Handling the exception beside each call keeps the task at hand, so each kind of request gets the answer that suits it, and the existing code that stores and announces results serves both outcomes.

Each `try` covers the keeper's call alone. If it also covered `tell_ready`, an exception from the `ready` callback would replace a finished result with a failure. Such an exception still reaches `run`, as does a failed allocation while the failure text is being set, so the outer handler stays and only its comment has to change. `Summary` and `ExportStatus` are default-constructed before the call, and a throw leaves them in that state, so no half-built result is published. The new lines go through `std::fprintf` directly, since building a message string could itself fail when memory is short. The wording shown for the export is a plain sentence, because "std::bad_alloc" means nothing to a user.

A test should make one request throw something other than the errors the keeper probably handles already, then check that the summary arrives as `Off` or the export as `Failed`, and that a later request is still answered. Finding an input that provokes this through the public interface still has to be checked, and a throwing `ready` will not do because it lies outside the new handlers. It also has to be checked that the store accepts another row after an append was interrupted.

@@ -185,7 +185,8 @@
     try {
         serve();
     } catch (const std::exception& error) {
-        // Out of memory, most likely: the history stops, the program goes on.
+        // serve answers for work that fails, so this came from outside it (the ready callback, or
+        // no memory even to post a failure): the history stops, the program goes on.
         std::fprintf(stderr, "vesperly: the history stopped: %s\n", error.what());
     }
 }
@@ -213,10 +214,23 @@
             if (stopping_ && !std::holds_alternative<PhaseRow>(task)) continue;
         }
         if (const auto* row = std::get_if<PhaseRow>(&task)) {
-            keeper.append(*row);
+            // A failure here costs this row alone; the ones queued behind it are still written.
+            try {
+                keeper.append(*row);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "vesperly: a finished phase could not be kept in the history: %s\n",
+                             error.what());
+            }
         } else if (const auto* refresh = std::get_if<Refresh>(&task)) {
             // The slow work runs without the lock; only storing the result holds it.
-            Summary summary = keeper.summary(refresh->now);
+            Summary summary;
+            try {
+                summary = keeper.summary(refresh->now);
+            } catch (const std::exception& error) {
+                // Posted like any other summary, so that nobody goes on waiting for one.
+                summary.state = Summary::State::Off;
+                std::fprintf(stderr, "vesperly: the history could not be read: %s\n", error.what());
+            }
             {
                 std::lock_guard lock(mutex_);
                 summary_ = std::move(summary);
@@ -224,7 +238,16 @@
             }
             tell_ready();
         } else if (const auto* request = std::get_if<Export>(&task)) {
-            ExportStatus status = keeper.exported(request->now);
+            ExportStatus status;
+            try {
+                status = keeper.exported(request->now);
+            } catch (const std::exception& error) {
+                // The exception's own text is not in the user's words, so it goes to standard
+                // error only.
+                std::fprintf(stderr, "vesperly: the history could not be exported: %s\n", error.what());
+                status.state = ExportStatus::State::Failed;
+                status.text = "The export could not be finished.";
+            }
             {
                 std::lock_guard lock(mutex_);
                 export_ = std::move(status);
